The printing module also makes a page setup dialog, but the printing tests never open it. If that dialog came up on the wrong printer, showed the wrong page or lost the user's choice, no check here would notice. Please cover it: it should belong to the printer and parent it was asked for, show that printer's paper size and orientation, change the printer when accepted and leave it alone when closed. Also, the printer properties check can leave a pending callback behind when no dialog opens; that should not happen. All existing checks must stay.

PrintSupport declares two dialogs that work on a printer: newPrintDialog and newPageSetupDialog. The opening comment of the test file lists the printer, the print dialog, the preview and the missing module, and it does not mention page setup. The includes agree with that, because QPrintDialog is there and QPageSetupDialog is not. A window that offers page setup therefore relies on a function whose result no check here examines.

That gap matters because the dialog's effect is indirect. The function returns a plain QDialog, and the caller later reads the page from the printer. If the module built the dialog on a different printer, the user would see a normal dialog, accept it, and then get a page of the old shape. Nothing would crash, so only a check that compares the printer before and after can catch it.

Two separate facts need pinning down. The first is what the dialog shows when it is made: its printer, its parent, the paper size and the orientation. The second is what happens when it ends: accepting it must change the printer's page layout, and closing it must not. I keep these in two tests, so that a failure says directly which half is broken.

The first fact can be read without running the dialog, because Qt fills in the controls when it constructs it. I give the printer an A5 layout, once in portrait and once in landscape, and look up the controls "landscape" and "pageSizeCombo". The printer properties test already finds controls by these two names, and both dialogs probably embed the same Qt page widget. A5 is a deliberate choice, since A4 or Letter could be a default that happens to match.

For the size I compare the combo box's current text with the name of the page size in the printer's own layout. Writing the label out as a literal would tie the test to the wording of one Qt version. For the orientation, the landscape button must be checked in the landscape pass and unchecked in the portrait pass. A dialog that ignored the printer would fail at least one of the two.

The second fact needs the dialog to run through exec(), because on this platform Qt probably writes the page back to the printer there and not in accept() alone. Calling show() followed by accept() could leave the printer untouched even though the module is correct. A blocking call means that something has to operate the dialog while exec() is waiting. The properties test has the same need, because clicking the properties button also opens a modal dialog and returns only after it closes.

That test meets the need today with QTimer::singleShot(0, ...) and a lambda that captures everything by reference. This works as long as a dialog appears. If properties->click() opened nothing, no event loop would run, so the queued lambda would still be pending when EXPECT_TRUE(looked) fails. It would then run in whichever event loop comes next, possibly after looked and dialog have gone out of scope. An honest failure would become undefined behaviour somewhere else in the test program.

I do not want to copy that pattern into a second test, so I put it in one helper, lookAtModal. It takes one function that opens the dialog and another that inspects it. Its QTimer is a local object, so a timer that has not found a dialog is destroyed when the helper returns. With a properties button that opens nothing, the present code gives looked == false plus a stray callback. The helper gives false and leaves nothing pending.

The timer repeats at interval 0 until it sees a new modal widget, and it stops before it calls the inspection function. A single shot would do in the usual case, but if it ever fired too early, the blocking call would never return. The helper also records the active modal widget before it opens anything and skips that one. This keeps the intent of the present comparison with dialog.get(), which prevents the print dialog from being closed in place of its properties dialog.

After the inspection the helper closes the dialog if it is still visible. This matters when an ASSERT_TRUE inside the inspection fails: the macro returns only from that lambda, so without the close the test would hang in exec(). It also provides the cancelled case at no extra cost, because closing a visible QDialog rejects it. A dialog that the inspection has already accepted is hidden, so it is left alone.

The properties test keeps its expectations. With orientation true the landscape control must be enabled, with orientation false it must be disabled, and pageSizeCombo must be enabled in both passes. Missing controls still fail the test, now through an assertion inside the inspection. The looked result now means only that a new modal dialog appeared, so a missing dialog and a missing control become two distinct failures.

For the accept test I start from an A4 portrait page with margins of 20 mm on every side, then choose A5 and click landscape inside the dialog. When it is accepted, the printer must report A5 and landscape, and sheet() in millimetres must give a paper of 210 by 148. That last check ties the dialog to the function through which a window can ask for its paper. I round with toRect(), because the printer may derive millimetres from another unit.

When the dialog is closed instead, the same choices are made first, so the test proves that they are discarded and not merely that nothing was touched. The whole page layout must then equal the one saved before the dialog was made, margins included. I also compare the result of exec() with the expected ending. Otherwise a dialog that always accepted or always rejected would show up only as a confusing difference in layout.

I do not check the margins after acceptance, because Qt may adjust them when the page turns, and that is Qt's business and not the module's. The printer is pointed at a PDF file in both tests, so the list of paper sizes should not depend on an installed printer. Nothing is painted, so /dev/null is enough as the file name. The opening comment also has to mention the page setup dialog, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The printing module: loaded only when asked for, its printer writes what is painted on it, its print
-// dialog offers what the window asks, its preview paints through the window, and a missing module is
-// reported.
+// dialog offers what the window asks, its page setup dialog sets the printer's page, its preview paints
+// through the window, and a missing module is reported.
 #include "platform/PrintSupport.h"
 #include "platform/Prompter.h"
 
@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QDialog>
+#include <QPageSetupDialog>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -24,6 +25,7 @@
 #include <QTimer>
 
 #include <climits>
+#include <functional>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,25 @@
     EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
     if (exitCode) *exitCode = process.exitCode();
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+}
+
+// Opens a modal dialog with `open`, which returns once the dialog is closed, and hands it to `look` while
+// it shows; a dialog that `look` leaves open is closed. False when `open` showed no modal dialog.
+bool lookAtModal(const std::function<void()>& open, const std::function<void(QWidget&)>& look) {
+    QWidget* const before = QApplication::activeModalWidget();
+    bool looked = false;
+    QTimer timer;  // ends with this call, so that nothing fires later when no dialog came
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == before) return;
+        timer.stop();
+        looked = true;
+        look(*modal);
+        if (modal->isVisible()) modal->close();
+    });
+    timer.start(0);
+    open();
+    return looked;
 }
 
 class PrintSupportTest : public testing::Test {
@@ -195,21 +216,74 @@
         dialog->show();
         auto* properties = dialog->findChild<QAbstractButton*>(QStringLiteral("properties"));
         ASSERT_TRUE(properties);
-        bool looked = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* shown = QApplication::activeModalWidget();
-            auto* landscape = shown ? shown->findChild<QWidget*>(QStringLiteral("landscape")) : nullptr;
-            auto* size = shown ? shown->findChild<QWidget*>(QStringLiteral("pageSizeCombo")) : nullptr;
-            looked = landscape && size;
-            if (looked) {
-                EXPECT_EQ(landscape->isEnabledTo(shown), orientation);
-                EXPECT_TRUE(size->isEnabledTo(shown));
-            }
-            if (shown && shown != dialog.get()) shown->close();
-        });
-        properties->click();
+        const bool looked = lookAtModal(
+            [&] { properties->click(); },
+            [&](QWidget& shown) {
+                auto* landscape = shown.findChild<QWidget*>(QStringLiteral("landscape"));
+                auto* size = shown.findChild<QWidget*>(QStringLiteral("pageSizeCombo"));
+                ASSERT_TRUE(landscape && size);
+                EXPECT_EQ(landscape->isEnabledTo(&shown), orientation);
+                EXPECT_TRUE(size->isEnabledTo(&shown));
+            });
         EXPECT_TRUE(looked);
         dialog->reject();
+    }
+}
+
+// The page setup dialog is on the printer it was asked for and shows the page that printer has.
+TEST_F(PrintSupportTest, ThePageSetupDialogShowsThePageOfItsPrinter) {
+    for (const QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(orientation);
+        const std::unique_ptr<QPagedPaintDevice> printer = printing().newPrinter();
+        printing().printToPdf(*printer, QStringLiteral("/dev/null"));
+        printer->setPageLayout(
+            QPageLayout(QPageSize(QPageSize::A5), orientation, QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
+        QWidget window;
+        const std::unique_ptr<QDialog> dialog = printing().newPageSetupDialog(*printer, &window);
+        auto* d = qobject_cast<QPageSetupDialog*>(dialog.get());
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->printer(), dynamic_cast<QPrinter*>(printer.get()));
+        EXPECT_EQ(d->parentWidget(), &window);
+        auto* landscape = d->findChild<QAbstractButton*>(QStringLiteral("landscape"));
+        auto* size = d->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
+        ASSERT_TRUE(landscape && size);
+        EXPECT_EQ(landscape->isChecked(), orientation == QPageLayout::Landscape);
+        EXPECT_EQ(size->currentText(), printer->pageLayout().pageSize().name());
+    }
+}
+
+// The page chosen in the page setup dialog is the printer's once the dialog is accepted; a dialog that is
+// closed instead leaves the printer its page.
+TEST_F(PrintSupportTest, ThePageChosenInThePageSetupIsThePrintersOnlyWhenAccepted) {
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted);
+        const std::unique_ptr<QPagedPaintDevice> printer = printing().newPrinter();
+        printing().printToPdf(*printer, QStringLiteral("/dev/null"));
+        printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
+                                           QPageLayout::Millimeter));
+        const QPageLayout before = printer->pageLayout();
+        const std::unique_ptr<QDialog> dialog = printing().newPageSetupDialog(*printer, nullptr);
+        int result = -1;
+        const bool looked = lookAtModal(
+            [&] { result = dialog->exec(); },
+            [&](QWidget& shown) {
+                auto* landscape = shown.findChild<QAbstractButton*>(QStringLiteral("landscape"));
+                auto* size = shown.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
+                ASSERT_TRUE(landscape && size);
+                size->setCurrentIndex(size->findText(QPageSize(QPageSize::A5).name()));
+                landscape->click();
+                if (accepted) dialog->accept();
+            });
+        EXPECT_TRUE(looked);
+        EXPECT_EQ(result == QDialog::Accepted, accepted);
+        if (accepted) {
+            EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::A5);
+            EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
+            const PrintSupport::Sheet mm = printing().sheet(*printer, PrintSupport::Unit::Millimetre);
+            EXPECT_EQ(mm.paper.toRect(), QRect(0, 0, 210, 148));
+        } else {
+            EXPECT_EQ(printer->pageLayout(), before);
+        }
     }
 }
 
